The address-sanitizer leak check test promises that a module's thread-local block is scanned safely anywhere, but it tries only a block 16 bytes into a page. It also passes when the leak check does nothing, because a check that is switched off returns just as a sound one does. The test should cover several positions in a page, including the one it covers now, and a failure should say which position it concerns. It should also fail when the leak check does not report memory that really is leaked. Otherwise a pass says little about the scan.

The test forks a child, which places the thread-local block, calls `__lsan_do_leak_check()` and exits with `PLACED`, which is 0. Two things weaken that result. The test is named `AModulesThreadLocalBlockAnywhereIsScannedSafely`, yet `wanted` is a constant 16, so a single position stands for "anywhere". And `PLACED` only says that the call returned. `__lsan_do_leak_check()` returns without scanning when leak detection is off, so the child would exit with 0 in that case as well.

The position is easy to open up, because the placement code does not depend on 16. It allocates 32-byte chunks until the address of the last filler plus `chunk`, modulo `page`, equals `wanted`, and then lets `block()` take the next chunk. I make `wanted` a parameter and keep `chunk` and `page` as they are. The only constraint is that the value must be one the allocator can produce. Since 16 is reachable in steps of 32, the reachable values are 16, 48 and so on up to 4080. A value such as 64 would never match, and the child would end with `NOT_PLACED`.

I choose 16, 48, 2064 and 4080. The first is the position that triggers the runtime's wrong guess, so it has to stay. The second is its direct neighbour, the third lies in the middle of the page, and the last is the final chunk position before the page ends. For 4080 the loop stops at a filler 4048 bytes into a page, since 4048 plus 32 is 4080. For 16 it stops at 4080, since 4112 modulo 4096 is 16. The `fillers` array has 128 entries, one for each chunk in a page, so a run of adjacent chunks reaches any of the four. Trying all 128 positions would need 128 children for little extra knowledge.

Each position needs its own child. The block is allocated on the first use of the variable, so one process can place it only once, and `__lsan_do_leak_check()` is also meant to run once per process. I therefore loop around the fork in the parent and leave the child a single attempt. `wait_child` keeps its two-minute guard for each child, and `exit_code` still turns a signal into a value above 128, so a crash cannot look like success.

To prove that the scan is real, the child leaks memory on purpose after the first check has returned, then calls `__lsan_do_recoverable_leak_check()`. That function comes from the header the file already includes, can run after the first check, and returns nonzero when it finds leaks instead of ending the process. The order matters: the first check must still find nothing leaked, so the deliberate leak has to come after it. If the second check returns 0, the child exits with a new code, 5. With leak detection off, the present test sees 0 and passes, whereas the new one sees 5 and fails with a message of its own.

One leaked block would be a fragile probe, because a stale copy of its address in a register or on the stack can keep it reachable. I allocate 64 blocks through one volatile pointer instead. The last block stays reachable through that pointer, but the earlier ones are overwritten, and a few stale copies cannot hide them all. The volatile qualifier also stops the compiler from removing allocations whose results are never used.

Two effects are noticeable to someone running the suite. Each healthy child now prints a leak report to its error output, which is expected and does not fail the test. And an address-sanitizer run with leak detection deliberately disabled now fails here, which is right for a test whose subject is that check. On failure, the final `EXPECT_EQ` against `PLACED` fails for every bad code, so naming the position in its message is enough to identify the child. The existing checks for loading and placement stay, and builds without the sanitizer still skip.

@@ -4,7 +4,9 @@
 // library: with today's, those words are the allocator's own chunk header, the "extent" points
 // near address zero, and the leak check's tracer faults after every test has passed. Whether a
 // process meets it depends only on where its heap put the block, so it came and went with the
-// machine. The test entry point turns that guess off; this puts a block exactly there.
+// machine. The test entry point turns that guess off; this puts a block exactly there, and at
+// other places in a page, and then leaks memory on purpose to see that the check does report it:
+// a check that is switched off returns without a fault too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,17 +25,21 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int PLACED = 0, NOT_LOADED = 3, NOT_PLACED = 4;
+constexpr int PLACED = 0, NOT_LOADED = 3, NOT_PLACED = 4, NOT_SCANNED = 5;
+// Where in a page the block is put: the place of the wrong guess, the next chunk after it, the
+// middle, and the page's last chunk. The allocator's chunks start at 16 and every 32 bytes on.
+constexpr uintptr_t PLACES[] = {16, 48, 2064, 4080};
 
 // In a child process: load the module, fill the allocator's 32-byte chunks until the next one
-// starts 16 bytes into a page, let the first use of the thread-local variable take that chunk,
-// then run the leak check. Returns only if the check returned.
-int place_block_and_check() {
+// starts `wanted` bytes into a page, let the first use of the thread-local variable take that
+// chunk, then run the leak check, and once more with blocks leaked on purpose. Returns only if
+// the checks returned.
+int place_block_and_check(uintptr_t wanted) {
     void* module = ::dlopen(QUORVA_DYNAMIC_TLS_MODULE, RTLD_NOW);
     if (module == nullptr) return NOT_LOADED;
     auto block = reinterpret_cast<char* (*)()>(::dlsym(module, "dynamic_tls_block"));
     if (block == nullptr) return NOT_LOADED;
-    constexpr uintptr_t chunk = 32, page = 4096, wanted = 16;
+    constexpr uintptr_t chunk = 32, page = 4096;
     static void* fillers[page / chunk];  // held, not freed: the check must find nothing leaked
     for (auto& filler : fillers) {
         filler = std::malloc(8);
@@ -41,6 +47,11 @@
     }
     if (reinterpret_cast<uintptr_t>(block()) % page != wanted) return NOT_PLACED;
     __lsan_do_leak_check();
+    // Many blocks, not one: a stale copy of an address in a register or on the stack can keep a
+    // block reachable. The last one stays reachable through the variable itself.
+    [[maybe_unused]] void* volatile dropped = nullptr;
+    for (int i = 0; i < 64; ++i) dropped = std::malloc(100);
+    if (__lsan_do_recoverable_leak_check() == 0) return NOT_SCANNED;
     return PLACED;
 }
 #endif
@@ -49,13 +60,16 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "only the address-sanitizer build runs a leak check";
 #else
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(place_block_and_check());
-    const int code = test_support::exit_code(test_support::wait_child(child, "the leak check's child to end"));
-    EXPECT_NE(code, NOT_LOADED) << "the module did not load";
-    EXPECT_NE(code, NOT_PLACED) << "the block did not land 16 bytes into a page";
-    EXPECT_EQ(code, PLACED) << "the leak check failed";
+    for (const uintptr_t wanted : PLACES) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(place_block_and_check(wanted));
+        const int code = test_support::exit_code(test_support::wait_child(child, "the leak check's child to end"));
+        EXPECT_NE(code, NOT_LOADED) << "the module did not load";
+        EXPECT_NE(code, NOT_PLACED) << "the block did not land " << wanted << " bytes into a page";
+        EXPECT_NE(code, NOT_SCANNED) << "the leak check did not report blocks leaked on purpose";
+        EXPECT_EQ(code, PLACED) << "the leak check failed for a block " << wanted << " bytes into a page";
+    }
 #endif
 }
 
